The shapes of the four damage wedges are hard to read and to tune. The numbers sit inside a chain of branches, mixed with the pixel arithmetic, and they leave it as flat groups of floats that the drawing code picks apart by index. Please restructure this so that each side's shape can be read and changed as plain data in one place, separate from the code that selects and draws it. The picture must stay exactly as it is: same corners, colours and corner order, same side chosen for any position, and nothing drawn for a position that names no side.

WedgeEdges does two jobs at once. It decides which side a position names, and it works out that side's corners in pixels. The four shapes are therefore spread over four branches, two of which write their numbers straight into the edges, while the other two first compute y and innerY. To compare the bottom wedge with the top one, I have to read arithmetic instead of values.

The result type adds to the problem. An Edge is four floats whose meaning is given only by a comment, and the function hands back two of them through reference parameters plus a bool. Draw then rebuilds points from outer[0] to outer[3] and inner[0] to inner[3]. Swapping two of those indices would still compile and would only show up as a twisted quad on the screen.

I want a constant table with one row per side, where a row holds four corners in the order in which the quad is drawn. What keeps this from being a plain list of x and y fractions is the depth of the top and bottom wedges. Their inner edge is offset from the outer edge by 0.04 of the window's width, not of its height, which matches the 0.04 of the width between the outer and inner edges of the left and right wedges. Each corner therefore needs a third number, a part of the width that is added to y. It is zero for the left and right wedges and for the outer corners of the other two.

I considered describing one trapezoid and mirroring or turning it for each side, which would need fewer numbers. The present shapes are not exact mirrors, though: the top wedge's outer edge is at 0.82 of the height and the bottom one's at 0.15, and the long edges run from 0.26 to 0.74 on the sides but from 0.25 to 0.75 at the top and bottom. Deriving 0.22 as 0.18 plus 0.04 could also change the last bit of a float. A table that writes out every fraction repeats a few values, but it keeps the results and shows these differences openly.

The selection needs care, because the present chain tests x against -1 and then 1 before it looks at y, and it never requires the other coordinate to be zero. A row that stored a full x and y pair to compare would be stricter than that. So each row names one coordinate through a pointer to a Vector member, together with the value it must equal, and the rows are tried in the present order. A position of (-1, 1) selects the left wedge today, and it still does so because the left row comes first.

For a top wedge at position (0, 1) in a 1024 by 768 window, the present code gives an outer edge from x = 256 to x = 768 at y = 629.76. The inner edge runs from x = 665.6 back to x = 358.4 at y = 588.8, which is 629.76 minus 40.96. With the table, the inner corners are 0.82 times 768 plus -0.04 times 1024, so y is again 588.8, and the x values come from the same products as before. For position (0, 0) no branch matches today and Draw returns before it binds the texture. With the table no row matches, the lookup gives null, and Draw returns at the same point.

In Draw, the colours keep their present computation: the outer edge takes the widget's colour, and the inner edge takes the same colour with 0.5 less alpha, but not below 0. The first two corners of a row are the outer edge, so a loop over the four corners can give the first two outerColor and the last two innerColor. This rule depends on the order within a row, so the comment on the row type has to state that order. With Edge gone, the array header has no remaining purpose here and goes as well.

The public interface does not change. The widget factory still constructs PlayerTookDamageIndicator from an id and a position, and the hit feedback code still asks ChooseHitSides for wedge names, which this work does not touch. The lookup and the table stay in the unnamed namespace, because only Draw needs them.

A test worth having would compare the four corners and their alphas for each side at one window size, and would include a window with a different aspect ratio so that the width-based depth at the top and bottom is pinned down. It should also cover a position such as (-1, 1) for the order of the rows, and (0, 0) for drawing nothing. Whether the existing tests can observe the drawn corners still has to be checked.

@@ -1,7 +1,6 @@
 #include "interface/hit_indicator.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "interface/hud_drawing.h"
@@ -9,30 +8,34 @@
 
 namespace {
 
-// One edge of a wedge: its two ends, x0, y0, x1, y1 in window pixels.
-using Edge = std::array<float, 4>;
+// One corner of a wedge: x in window widths, y in window heights, and `depth`,
+// in window widths, added to y: all four wedges are equally deep in pixels.
+struct WedgeCorner {
+    float x, y, depth;
+};
 
-// The wedge of a side: its outer edge, then its inner edge in the order that
-// closes the quad. False for a position that is none of the four sides.
-bool WedgeEdges(const Vector& side, float w, float h, Edge& outer, Edge& inner) {
-    if (side.x == -1.0f) {
-        outer = {0.18f * w, 0.26f * h, 0.18f * w, 0.74f * h};
-        inner = {0.22f * w, 0.6f * h, 0.22f * w, 0.4f * h};
-    } else if (side.x == 1.0f) {
-        outer = {0.82f * w, 0.26f * h, 0.82f * w, 0.74f * h};
-        inner = {0.78f * w, 0.6f * h, 0.78f * w, 0.4f * h};
-    } else if (side.y == 1.0f) {
-        const float y = 0.82f * h, innerY = 0.82f * h - 0.04f * w;
-        outer = {0.25f * w, y, 0.75f * w, y};
-        inner = {0.65f * w, innerY, 0.35f * w, innerY};
-    } else if (side.y == -1.0f) {
-        const float y = 0.15f * h, innerY = 0.15f * h + 0.04f * w;
-        outer = {0.25f * w, y, 0.75f * w, y};
-        inner = {0.65f * w, innerY, 0.35f * w, innerY};
-    } else {
-        return false;
+// The wedge shown when the widget's position has `value` on `axis`: the two
+// corners of its outer edge, then the inner two in the order that closes the quad.
+struct Wedge {
+    float Vector::*axis;
+    float value;
+    WedgeCorner corners[4];
+};
+
+// Left, right, top, bottom. Tried in this order: x decides before y.
+constexpr Wedge kWedges[] = {
+    {&Vector::x, -1.0f, {{0.18f, 0.26f, 0.0f}, {0.18f, 0.74f, 0.0f}, {0.22f, 0.6f, 0.0f}, {0.22f, 0.4f, 0.0f}}},
+    {&Vector::x, 1.0f, {{0.82f, 0.26f, 0.0f}, {0.82f, 0.74f, 0.0f}, {0.78f, 0.6f, 0.0f}, {0.78f, 0.4f, 0.0f}}},
+    {&Vector::y, 1.0f, {{0.25f, 0.82f, 0.0f}, {0.75f, 0.82f, 0.0f}, {0.65f, 0.82f, -0.04f}, {0.35f, 0.82f, -0.04f}}},
+    {&Vector::y, -1.0f, {{0.25f, 0.15f, 0.0f}, {0.75f, 0.15f, 0.0f}, {0.65f, 0.15f, 0.04f}, {0.35f, 0.15f, 0.04f}}},
+};
+
+// The wedge of a side; null for a position that is none of the four sides.
+const Wedge* FindWedge(const Vector& side) {
+    for (const Wedge& wedge : kWedges) {
+        if (side.*wedge.axis == wedge.value) return &wedge;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,14 +53,18 @@
     // Idle wedges are fully transparent: nothing to blend, every frame.
     if (!(color.a > 0.0f)) return;
     const System& system = *Module<System>::Instance();
-    Edge outer, inner;
-    if (!WedgeEdges(position, float(system.width), float(system.height), outer, inner)) return;
+    const float w = float(system.width), h = float(system.height);
+    const Wedge* wedge = FindWedge(position);
+    if (!wedge) return;
     hud_drawing::BindTexture(texture.id);
     Color4 outerColor = color, innerColor = color;
     innerColor.a = std::max(0.0f, color.a - 0.5f);
-    const hud_drawing::Corner wedge[] = {{outer[0], outer[1], outerColor}, {outer[2], outer[3], outerColor},
-                                         {inner[0], inner[1], innerColor}, {inner[2], inner[3], innerColor}};
-    hud_drawing::Draw(hud_drawing::Shape::Quads, wedge);
+    hud_drawing::Corner quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const WedgeCorner& at = wedge->corners[i];
+        quad[i] = {at.x * w, at.y * h + at.depth * w, i < 2 ? outerColor : innerColor};
+    }
+    hud_drawing::Draw(hud_drawing::Shape::Quads, quad);
 }
 
 HitSides ChooseHitSides(const Matrix& view, const Vector& direction) {
